The platform tests leave several promises of the thread and random headers unchecked. Nothing here tests that a detached worker goes on after its `Thread` object is gone, that move construction hands a running worker over, or that a worker which calls `lowerThisThreadsPriority` still finishes. `randomBelow` is not tested either. Please cover these, including one `randomBelow` bound that fits 15 bits and one that does not. A regression there could stall a caller or skew a shuffle without any failing test. The new tests must not depend on lucky timing, and a broken `detach` should fail rather than hang the run.

The thread header makes more promises than these tests hold it to. It says that `detach` lets a running thread go on alone, that a `Thread` can be move-constructed, and that `lowerThisThreadsPriority` is a best-effort request which does nothing where the system refuses. The random header adds `randomBelow`, which behaves in two different ways depending on the bound. The opening comment here speaks only of counters that outlive a worker joined by the destructor, which reflects that detached workers are not considered at all.

Detaching is the most important of these, because it is the one case where the worker may outlive the object that started it. The usual pattern in these tests, an `std::atomic<int>` on the stack captured by reference, is wrong for it. If an assertion failed and the test returned early, the worker would write to a dead stack slot. I therefore put the state in a `std::shared_ptr` and let the lambda capture a copy. That matches the header's rule that a detached thread must touch only what it owns itself.

A simple detach test would sleep in the worker, detach, and later see the counter at 1. That would prove too little, because an implementation of `detach` that secretly joined would give the same 1. I want to show that neither `detach` nor the destructor waited. So the worker holds back until a `released` flag is set, and the test sets that flag only after the `Thread` has been destroyed.

With that flag, the values are clear. When `detach` works, `runs` is 0 right after the inner scope closes, the flag is then set, and `runs` becomes 1. When `detach` joins instead, the worker uses up its wait inside that call and `runs` is already 1 at the first check, so `EXPECT_EQ(state->runs, 0)` fails. A `detach` that does nothing is caught as well, since `running()` stays true and the destructor then joins.

Both waits need a bound. An unbounded loop on `released` would turn a joining `detach` into a deadlock, since the test could never reach the line that sets the flag. Each loop makes at most 500 rounds of 10 milliseconds, so about five seconds is the longest nominal sleep on either side. A healthy run leaves both loops early. The bound is not a precise timing claim; it is only generous enough that a busy machine should not reach it.

Move construction deserves its own test because the header declares it separately from move assignment, and on Windows it is a hand-written constructor, while elsewhere it is defaulted. The likely mistake in a hand-written one is to copy the handle without clearing the source, so that two objects believe they hold the same worker. Checking that `source.running()` is false and `target.running()` is true right after the move catches that directly.

The worker in that test sleeps for 20 milliseconds before it increments `runs`. If `target.join()` returned without waiting, the count would most likely still be 0 when it is compared with 1. This is the same idea that the opening comment describes, where sleeps make a missing join show up as a low count. Reading `source` after the move is deliberate, because `running()` is the query whose answer the test is about. I include `<utility>` for `std::move`, so that it does not rest on another header.

For `lowerThisThreadsPriority` there is little I can safely assert. The header calls it best effort, so checking the resulting scheduling policy or nice value would fail on a system that legitimately refuses. What must hold everywhere is that the call returns and the worker carries on to the end. The test therefore calls it inside a worker, joins, and expects `runs` to be 1. Calling it from the test's own thread would be worse, since the lowered priority could carry over into the tests that follow.

For `randomBelow`, the header states that a bound which fits 15 bits takes one draw modulo the bound. That can be pinned exactly by seeding with 12345, recording 100 values of `random15() % 10`, seeding with 12345 again and comparing. If the next draw is 27184, for example, the expected value is 4. An implementation that spends two draws per number, or scales instead of taking the remainder, would drift from the recorded sequence. I avoid a bound right at the 15-bit limit, because the header's wording does not settle which branch that exact value takes.

The larger bound needs a different check. I could compute the expected combination of draws, but the header does not say in which order they are joined, so such a test would fix an implementation detail. Instead I use 100000 and check that each value is below it and that at least one of 1000 values is 50000 or more. A single draw ends at 32767, so an implementation that took only one draw modulo 100000 would pass the range check every time and still fail the second check.

That second check is not a gamble in practice. The seed is fixed, so the sequence repeats from run to run, and roughly half of the values should fall in the upper half. A generator that produces none in 1000 tries is broken for this purpose. The reasoning resembles testing a high bit to expose a value that is too narrow, only at the width of combined draws.

The opening comment also has to change, because its explanation of where counters live would no longer be true of each thread test. It now adds that a detached worker shares ownership of its counter. Beyond that I need `<memory>` for the shared state and `<cstddef>` for `std::size_t`. The platform code itself stays untouched, since these tests only hold it to what its headers already declare.

@@ -1,14 +1,18 @@
 /*
  * Exercises the worker thread wrapper, the count of usable cores and the seeded random numbers.
  * The thread tests count finished bodies in atomics declared ahead of the thread, so that the
- * counter outlives a worker joined by the destructor. Sleeps inside some bodies make a missing
- * join show up as a count that is too low.
+ * counter outlives a worker joined by the destructor; a detached worker shares ownership of its
+ * counter instead. Sleeps inside some bodies make a missing join show up as a count that is too
+ * low.
  */
 #include "platform/thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -35,6 +39,28 @@
   thread.join();  // joining twice is harmless
 }
 
+TEST(Thread, DetachedWorkerOutlivesItsObject) {
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<int> runs{0};
+  };
+  const auto state = std::make_shared<State>();
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.start([state] {
+      // Bounded, so that a detach that joins fails the test instead of hanging it.
+      for (int i = 0; i < 500 && !state->released; ++i) sleepMilliseconds(10);
+      ++state->runs;
+    }));
+    thread.detach();
+    EXPECT_FALSE(thread.running());
+  }
+  EXPECT_EQ(state->runs, 0);  // neither detach nor the destructor waited
+  state->released = true;
+  for (int i = 0; i < 500 && state->runs == 0; ++i) sleepMilliseconds(10);
+  EXPECT_EQ(state->runs, 1);
+}
+
 TEST(Thread, RestartCollectsTheFinishedWorker) {
   std::atomic<int> runs{0};
   Thread thread;
@@ -43,6 +69,20 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(thread.start([&] { ++runs; }));
   thread.join();
   EXPECT_EQ(runs, 3);
+}
+
+TEST(Thread, MoveConstructionHandsOverTheWorker) {
+  std::atomic<int> runs{0};
+  Thread source;
+  ASSERT_TRUE(source.start([&] {
+    sleepMilliseconds(20);
+    ++runs;
+  }));
+  Thread target(std::move(source));
+  EXPECT_FALSE(source.running());
+  EXPECT_TRUE(target.running());
+  target.join();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, DestructorAndMoveAssignmentJoin) {
@@ -91,6 +131,18 @@
 }
 #endif
 
+TEST(LowerThisThreadsPriority, WorkerStillFinishes) {
+  std::atomic<int> runs{0};
+  Thread thread;
+  // Called on a worker, so that the thread that runs the tests keeps its own priority.
+  ASSERT_TRUE(thread.start([&] {
+    lowerThisThreadsPriority();
+    ++runs;
+  }));
+  thread.join();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Random15, RangeAndSeededSequence) {
   seedRandom(12345);
   std::vector<int> firstRun;
@@ -113,5 +165,27 @@
   EXPECT_GT(nonZero, 0);
 }
 
+TEST(RandomBelow, SmallBoundIsOneDrawModuloTheBound) {
+  constexpr std::size_t kBound = 10;
+  seedRandom(12345);
+  std::vector<std::size_t> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(static_cast<std::size_t>(random15()) % kBound);
+  seedRandom(12345);
+  for (const std::size_t value : expected) ASSERT_EQ(randomBelow(kBound), value);
+}
+
+TEST(RandomBelow, LargeBoundReachesPastOneDraw) {
+  constexpr std::size_t kBound = 100000;
+  seedRandom(12345);
+  bool sawUpperHalf = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t value = randomBelow(kBound);
+    ASSERT_LT(value, kBound);
+    // A single draw ends at 32767, so the upper half needs at least two.
+    sawUpperHalf = sawUpperHalf || value >= kBound / 2;
+  }
+  EXPECT_TRUE(sawUpperHalf);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
